The accessor checks for XMLTree read a node's attributes, children and inner text, but not its comments or its name. One row carries a "__comments" entry, yet only as a key that must not surface as an attribute or child. If comments or nodeName returned the wrong value, these checks would still pass.

Please have every accessor row also state the comments and node name it expects. Cover names and comments that are empty or of an unusual kind, comment lists that must stay unjoined, and comments being the node's own entry rather than a copy.

ReadReservedAndPrefixedKeys builds a node from the row's JSON and compares three results: attributes, childNodes and innerText. XMLTree has two more accessors of the same kind, comments and nodeName, and this test calls neither. The UnderscoreKeys row already has "__comments":["c"] in its node, but its three expectations only show that the entry leaks into neither the attributes nor the children. Whether the entry can be read back is left open.

Both accessors are documented to return their entry as it is, or null when it is absent. That differs from innerText, which joins an array of runs with "\n". The likely mistake is to give comments the same treatment as text, or to turn an empty entry into null. So the cases have to separate "as stored" from "joined" and "empty" from "absent".

I prefer widening the Accessors row to writing a separate suite. The struct already describes one node and what each accessor makes of it, and the reserved keys interact: a "__name" entry matters to attributes as well as to nodeName. With two more columns, the existing eight nodes also check that comments and nodeName give null when their key is absent. A separate table would have to repeat those nodes to say the same thing.

The cost is that every row has to state both new values. The rows are positional aggregates of const char*, so a row that stopped after the text column would leave the new members as null pointers, and json takes a std::string_view, which must not be built from a null pointer. I therefore spell out "null" in the existing rows and leave their first five fields as they are. I name the last member nodeName because name is already the row's label, which RowName uses for the test name.

Take UnderscoreKeys as an example. Its attributes are {"x":{"y":"1"},"_x":"2"}, and its children and text are null. Today those are the only comparisons, so a comments function that always returned null would pass. With the wider row, comments must equal ["c"] and nodeName must be null, so the same fault fails there. A second example is a node with ["a","b"] under both "__comments" and "__text". innerText must give the single string "a\nb", while comments must give the two-element array. One row then shows the contrast between the two accessors.

The remaining new rows take the edges. {"__comments":"c"} gives the string "c", not an array around it, and {"__comments":[]} gives an empty array, not null. {"__name":""} gives the empty string and {"__name":5} gives the number 5, because the accessor does not convert its entry. The NamedNode row puts "__name" beside "_id" and a plain "name" key. It expects the attributes {"id":"7"}, the child {"name":"n"} and the node name "r", so the reserved key is confused with neither an attribute called "_name" nor the child. The node shape documented for XMLTree lists "__name" apart from the attributes, so leaving it out of them is probably settled behaviour, and this row pins it.

Equal values do not prove that the entry itself comes back, which is the purpose of ShareTheNodesValues. That test uses isSame for a child and for the "__attributes" group. I give its node a "__comments" array and apply the same check to comments. An array is the right content here, because isSame on a container tests identity, whereas on a scalar it only tests equality. For that reason I add no such check for a string "__name", where it would say no more than the table does.

The comment above the struct lists the columns, so it has to name the two new ones. The rules comment above the test mentions only "__comments" as neither attribute nor child. It should say the same of "__name" and state that both entries are returned as stored. The three existing comparisons stay as they are, so these checks only become stricter. Nothing outside the tests has to change, since both accessors are already declared and exported.

@@ -28,45 +28,60 @@
     return v ? Value(*v) : Value();
 }
 
-// A row labelled by name: the node as JSON, then the expected attributes, children and inner text
-// as JSON, "null" for none.
+// A row labelled by name: the node as JSON, then the expected attributes, children, inner text,
+// comments and node name as JSON, "null" for none.
 struct Accessors {
     const char* name;
     const char* node;
     const char* attributes;
     const char* children;
     const char* text;
+    const char* comments;
+    const char* nodeName;
 };
 class XMLTreeAccessors : public ::testing::TestWithParam<Accessors> {};
 
 // The rows show these rules. A "_" key is an attribute with one underscore dropped, so "__x" gives
 // attribute "_x". A non-empty "__attributes" group replaces the prefixed keys, and an empty group
-// counts as no attributes. "__text" runs are joined with "\n". "__comments" is neither attribute
-// nor child. Every other key, the empty key included, is a child.
+// counts as no attributes. "__text" runs are joined with "\n". "__comments" and "__name" are
+// neither attributes nor children, and their entries are returned as stored: comments are not
+// joined, and an empty or non-string entry is kept. Every other key, the empty key included, is a
+// child.
 TEST_P(XMLTreeAccessors, ReadReservedAndPrefixedKeys) {
     Dictionary n = node(GetParam().node);
     EXPECT_EQ(orNull(XMLTree::attributes(n)), json(GetParam().attributes));
     EXPECT_EQ(orNull(XMLTree::childNodes(n)), json(GetParam().children));
     EXPECT_EQ(XMLTree::innerText(n), json(GetParam().text));
+    EXPECT_EQ(XMLTree::comments(n), json(GetParam().comments));
+    EXPECT_EQ(XMLTree::nodeName(n), json(GetParam().nodeName));
 }
 
 // clang-format off
 const Accessors kNodes[] = {
-    {"Prefixed", R"({"_id":"7","__text":"t"})", R"({"id":"7"})", "null", R"("t")"},
-    {"EmptyGroupIsNone", R"({"__attributes":{},"_b":"2"})", "null", "null", "null"},
-    {"GroupWins", R"({"__attributes":{"a":"1"},"_b":"2"})", R"({"a":"1"})", "null", "null"},
-    {"PrefixedBesideChild", R"({"_id":"1","id":"2"})", R"({"id":"1"})", R"({"id":"2"})", "null"},
-    {"RunsJoined", R"({"__text":["a","b"]})", "null", "null", R"("a\nb")"},
-    {"EmptyText", R"({"__text":""})", "null", "null", R"("")"},
+    {"Prefixed", R"({"_id":"7","__text":"t"})", R"({"id":"7"})", "null", R"("t")", "null", "null"},
+    {"EmptyGroupIsNone", R"({"__attributes":{},"_b":"2"})", "null", "null", "null", "null", "null"},
+    {"GroupWins", R"({"__attributes":{"a":"1"},"_b":"2"})", R"({"a":"1"})", "null", "null", "null", "null"},
+    {"PrefixedBesideChild", R"({"_id":"1","id":"2"})", R"({"id":"1"})", R"({"id":"2"})", "null", "null", "null"},
+    {"RunsJoined", R"({"__text":["a","b"]})", "null", "null", R"("a\nb")", "null", "null"},
+    {"EmptyText", R"({"__text":""})", "null", "null", R"("")", "null", "null"},
     {"UnderscoreKeys", R"({"_x":{"y":"1"},"__x":"2","__comments":["c"]})", R"({"x":{"y":"1"},"_x":"2"})", "null",
-     "null"},
-    {"EmptyKeyIsChild", R"({"":"e","x":[1,2]})", "null", R"({"":"e","x":[1,2]})", "null"}};
+     "null", R"(["c"])", "null"},
+    {"EmptyKeyIsChild", R"({"":"e","x":[1,2]})", "null", R"({"":"e","x":[1,2]})", "null", "null", "null"},
+    {"NamedNode", R"({"__name":"r","_id":"7","name":"n"})", R"({"id":"7"})", R"({"name":"n"})", "null", "null",
+     R"("r")"},
+    {"CommentsNotJoined", R"({"__comments":["a","b"],"__text":["a","b"]})", "null", "null", R"("a\nb")",
+     R"(["a","b"])", "null"},
+    {"SingleCommentString", R"({"__comments":"c"})", "null", "null", "null", R"("c")", "null"},
+    {"EmptyComments", R"({"__comments":[]})", "null", "null", "null", "[]", "null"},
+    {"EmptyName", R"({"__name":""})", "null", "null", "null", "null", R"("")"},
+    {"NumberName", R"({"__name":5})", "null", "null", "null", "null", "5"}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Nodes, XMLTreeAccessors, ::testing::ValuesIn(kNodes), RowName());
 
 // The results must be the node's own entries, as isSame checks, and not merely equal values.
 TEST(XMLTreeAccessors, ShareTheNodesValues) {
-    Dictionary n = node(R"({"__attributes":{"a":"1"},"c":{"d":"e"}})");
+    Dictionary n = node(R"({"__attributes":{"a":"1"},"__comments":["x"],"c":{"d":"e"}})");
+    EXPECT_TRUE(XMLTree::comments(n).isSame(n.objectForKey("__comments")));
     EXPECT_TRUE(XMLTree::childNodes(n)->objectForKey("c").isSame(n.objectForKey("c")));
     EXPECT_TRUE(XMLTree::attributes(n)->isSame(n.objectForKey("__attributes").asDictionary()));
 }
